When one of the example checks fails, the message is hard to act on. It names the file and the mentioned method, but not the line, so a reader has to search a file that may mention the same method many times. A repeated argument is not named, and a missing parameter reads the same as a wrong argument. Failures about a mentioned method should give its file and line. Failures about a call's arguments should also show the method's signature and say what is wrong, including the expected type. What passes or fails today must stay the same.

The test walks over every mention of a method in the example files and holds it against the type library. When something is wrong, the text streamed into the assertion is all that a maintainer has to go on. At present that text starts with `name`, which is the file, and for calls it continues with `at->str()`, which is the matched mention. Nothing in it says where in the file the mention stands. An example or a reference page can mention one method several times, so the reader has to check each occurrence by hand.

The matched text is also an awkward label. The variable `behind` is the position of group 4, which is the character after the method's name, and that character belongs to the whole match. For a call with parentheses the label therefore ends in an open parenthesis. For a statement that ends right after the name, it probably ends in a line break, which splits the message in two.

The messages in `CheckCall` have a second weakness. An argument without a parameter and an argument of the wrong type both produce `where`, a colon and the argument, so the two cases read alike apart from the asserted expression. A required parameter that was left out prints its name in the same form, as if that name were an argument. A parameter that is given twice prints only `where`, without saying which parameter it was.

Take a method `tvnSample` with a required text parameter `text` and an optional number `count` whose default is 5. Suppose that line 3 of play.vbs calls it through an object with the single argument 5 in parentheses. The present message is "play.vbs: .tvnSample(: 5". With the new lines it becomes "play.vbs:3: tvnSample(text, [count = 5]): 5 does not fit VT_BSTR". The reader then knows the line, what the method takes and why the argument was refused.

The same method called with no arguments at all gives "play.vbs: .tvnSample(: text" today, which looks like a complaint about an argument called text. With the new lines the message ends in "text is missing". If `text` is given first by position and then again by name, the present message stops after the mention, while the new one ends in "text is given twice".

For the line I need only the whole text of the file and an offset, and the loop has both. `Place` counts the line breaks before the offset and adds one, so the first character of a file is on line 1. I pass the position of group 2, the start of the method's name, because that is what a reader looks for. Counting only `'\n'` gives the same number for files with `"\r\n"` at their line ends, since each such end holds exactly one `'\n'`. Counting from the start for every mention repeats some work, but these are small text files in a test, so a running counter would add state to the loop for no real gain.

I compute `place` once per mention, before the method is looked up, so that all three kinds of failure in the loop can use it: an unknown method, a wrong call and a signature in the reference that differs. For an unknown method there is no signature to print, so that message shows `at->str(2)`, the bare name without the characters around it. For a differing signature, `EXPECT_EQ` already prints both sides, so replacing `name` with `place` is enough.

The declared signature goes into `where` at the call site instead of being built again inside `CheckCall`. `Signature` already produces the form that the reference uses, and every message in `CheckCall` starts with `where`, so one changed expression reaches all four of them. `CheckCall` keeps its parameters, and the caller still decides how a place is described.

The signature shows names and defaults but no types, so a type mismatch needs one more piece of information. `VARTYPE` is only a number, and printing 8 for a text would send the reader to a header. `TypeName` therefore returns the constant's name for `VT_BSTR`, `VT_I4`, `VT_BOOL` and `VT_VARIANT`, which are probably the types that matter for script arguments. Any other type falls back to "VARTYPE" and its number, so a new parameter type still gives a usable message without anyone having to extend the list first.

I leave the conditions of all the assertions alone. `ASSERT_NE` still ends `CheckCall` at the first argument without a parameter, and the other checks still go on after a failure. The set `given` is filled inside the same `EXPECT_TRUE` as before, so a parameter is still recorded exactly once per argument. Only the streamed text differs, which means that no example can start to pass or fail because of this.

Message text breaks without anyone noticing, because it appears only when something else is wrong, so it needs its own tests. GoogleTest has `EXPECT_FATAL_FAILURE` and `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which require exactly one failure with a given text and keep it from failing the surrounding test. The fatal variant cannot use ordinary local variables in its statement, so the sample method has to be a static constant. A helper that returned messages as strings would avoid the extra header, but it would leave untested whether `CheckCall` really reports them.

The tests should pin down five outcomes of `CheckCall` on the sample method: one correct call with a named argument that reports nothing, one argument too many, a number where a text belongs, a parameter given twice and a required one left out. They should also fix the sample's signature and the fallback of `TypeName`, for which `VT_R8` gives "VARTYPE 5". For `Place`, a text with `"\r\n"` line ends and an empty line in the middle is enough: the first name is on line 1, the second on line 2, and the name after the empty line on line 4.

@@ -1,6 +1,7 @@
 // Every call in the examples, and every signature in the reference, is held against the type
 // library of the DLL: those in languages that cannot be run here too.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -115,6 +116,30 @@
     return !std::regex_match(argument, kTruth) || type == VT_BOOL;
 }
 
+/// Where the character at `at` stands, as "play.vbs:12"; the first line is 1.
+std::string Place(const std::string& name, const std::string& text, std::size_t at)
+{
+    const auto end = text.begin() + static_cast<std::ptrdiff_t>(at);
+    return name + ":" + std::to_string(1 + std::count(text.begin(), end, '\n'));
+}
+
+/// A parameter's type as the messages show it.
+std::string TypeName(VARTYPE type)
+{
+    switch (type) {
+        case VT_BSTR:
+            return "VT_BSTR";
+        case VT_I4:
+            return "VT_I4";
+        case VT_BOOL:
+            return "VT_BOOL";
+        case VT_VARIANT:
+            return "VT_VARIANT";
+        default:
+            return "VARTYPE " + std::to_string(type);
+    }
+}
+
 void CheckCall(const Method& method, const std::vector<std::string>& arguments,
                const std::string& where)
 {
@@ -135,16 +160,17 @@
         const auto parameter =
             isNamed ? std::find_if(all.begin(), all.end(), hasName)
                     : all.begin() + static_cast<std::ptrdiff_t>(std::min(index, all.size()));
-        ASSERT_NE(parameter, all.end()) << where << ": " << arguments[index];
+        ASSERT_NE(parameter, all.end()) << where << ": " << arguments[index] << " has no parameter";
         // Each parameter may be given only once, whether by position or by name.
-        EXPECT_TRUE(given.insert(parameter->name).second) << where;
+        EXPECT_TRUE(given.insert(parameter->name).second)
+            << where << ": " << parameter->name << " is given twice";
         EXPECT_TRUE(Fits(isNamed ? named[3].str() : arguments[index], parameter->type))
-            << where << ": " << arguments[index];
+            << where << ": " << arguments[index] << " does not fit " << TypeName(parameter->type);
     }
     // Every parameter without PARAMFLAG_FOPT must have been given in one way or the other.
     for (const auto& parameter : method.parameters) {
         EXPECT_TRUE(IsOptional(parameter) || given.count(parameter.name) == 1)
-            << where << ": " << parameter.name;
+            << where << ": " << parameter.name << " is missing";
     }
 }
 
@@ -166,12 +192,13 @@
           "..\\docs\\macros.md", "..\\docs\\scripting-reference.md", "..\\docs\\cheat-sheet.md"}) {
         const std::string text = Contents(Examples() + name);
         for (std::sregex_iterator at(text.begin(), text.end(), mentioned), end; at != end; ++at) {
+            const std::string place = Place(name, text, static_cast<std::size_t>(at->position(2)));
             const auto method = methods.find((*at)[2]);
-            ASSERT_NE(method, methods.end()) << name << ": " << at->str();
+            ASSERT_NE(method, methods.end()) << place << ": " << at->str(2);
             const auto behind = static_cast<std::size_t>(at->position(4));
             // Only a mention behind "." is checked as a call.
             if ((*at)[1] == ".") {
-                const std::string where = name + std::string(": ") + at->str();
+                const std::string where = place + ": " + Signature(method->second);
                 CheckCall(method->second, ArgumentsAt(text, behind), where);
                 ++calls;
             } else if (!(*at)[1].matched && (*at)[4] == "(" && (*at)[3].length() == 0) {
@@ -181,7 +208,7 @@
                 // collapse to one blank before the text is compared.
                 const std::string shown =
                     std::regex_replace(signature, std::regex("\\s+(///)?\\s*"), " ");
-                EXPECT_EQ(shown, Signature(method->second)) << name;
+                EXPECT_EQ(shown, Signature(method->second)) << place;
             }
         }
     }
@@ -190,4 +217,33 @@
     EXPECT_GT(calls, 80U);
 }
 
+TEST(Examples, PlaceHasTheNumberOfTheLine)
+{
+    const std::string text = "tvnOne\r\ntvnTwo\r\n\r\ntvnThree";
+    EXPECT_EQ(Place("a.vbs", text, 0), "a.vbs:1");
+    EXPECT_EQ(Place("a.vbs", text, text.find("tvnTwo")), "a.vbs:2");
+    EXPECT_EQ(Place("a.vbs", text, text.find("tvnThree")), "a.vbs:4");
+}
+
+TEST(Examples, FailedCallsSayWhatIsWrong)
+{
+    // Static, since the statement in EXPECT_FATAL_FAILURE may use no other local objects.
+    static const Method kSample = {1,
+                                   "tvnSample",
+                                   "",
+                                   VT_EMPTY,
+                                   {{"text", VT_BSTR, VT_EMPTY, 0, VT_EMPTY, 0},
+                                    {"count", VT_I4, VT_EMPTY, PARAMFLAG_FOPT, VT_I4, 5}}};
+    EXPECT_EQ(Signature(kSample), "tvnSample(text, [count = 5])");
+    EXPECT_EQ(TypeName(VT_R8), "VARTYPE 5");
+    CheckCall(kSample, {"\"a\"", "count:=2"}, "a.vbs:1");
+    EXPECT_FATAL_FAILURE(CheckCall(kSample, {"\"a\"", "1", "2"}, "a.vbs:1"),
+                         "a.vbs:1: 2 has no parameter");
+    EXPECT_NONFATAL_FAILURE(CheckCall(kSample, {"5"}, "a.vbs:1"),
+                            "a.vbs:1: 5 does not fit VT_BSTR");
+    EXPECT_NONFATAL_FAILURE(CheckCall(kSample, {"\"a\"", "text:=\"b\""}, "a.vbs:1"),
+                            "a.vbs:1: text is given twice");
+    EXPECT_NONFATAL_FAILURE(CheckCall(kSample, {}, "a.vbs:1"), "a.vbs:1: text is missing");
+}
+
 }  // namespace tvn::tests
